Text that spells an accented letter as a plain letter plus a combining mark, as some systems do in file names and pasted text, loses its accent when converted to Windows-1252: "é" written that way comes out as "e?". FitsCp1252 also says that such text does not fit, although the code page has the letter. When the code page has a single byte for a letter with its mark, ToCp1252 and PathToText should produce that byte, and FitsCp1252 should accept the text. Marks with no such byte must still give '?' and keep their base letter.

ToCp1252 looks at one UTF-16 unit at a time. A unit below 0x80 or from 0xA0 to 0xFF goes out as its own value, a C1 control whose kHigh entry is 0 goes back as the same byte, and any other unit is searched for in kHigh. If the search finds nothing, the output is '?'. That works as long as every letter arrives as a single unit.

Unicode also allows an accented letter to be spelled as two units, the plain letter and then a combining mark. A combining mark has no byte of its own, so the loop writes the letter correctly and then writes '?' for the mark. The code page can represent the letter, but the loop never considers the two units together.

Take "e" followed by U+0301. At present the first unit is below 0x80 and gives the byte 0x65. The second is above 0xFF and is not in kHigh, so mapped stays '?', and the result is the two bytes "e?". I want the single byte 0xE9, which is what the one-unit spelling U+00E9 already gives.

FitsCp1252 has the same problem in another form. It converts to bytes and back and compares the result with the text it was given. For the example, the round trip yields "e?", which differs from the input, so the answer is false. The text box reports the number of a line that fails this check, so a line containing such a letter is refused although it looks entirely ordinary on screen.

The obvious remedy is to run the whole text through normalized with NormalizationForm_C before converting it. I decide against that because it also composes letters the code page does not have. "e" followed by U+0323, the dot below, becomes U+1EB9, which has no byte, so the output would be a bare '?' where today it is "e?". Losing the base letter is worse than what happens now. Full normalization can also replace unrelated characters that carry no separate mark, which nobody needs here.

So I compose one pair at a time and accept the result only if it is a single character with a byte. ComposeLetters copies the text, and when it meets a combining mark it asks ComposedChar whether the last character already copied and this mark join into something usable. If they do, the joined character replaces the last one. If not, the mark is copied as it is and later becomes '?'.

ComposedChar leaves the actual composition to QString::normalized on a two-unit string. A table of our own, listing letters, marks and results, would avoid that call, but it would be a second table to keep in agreement with kHigh. Qt already knows the composition rules, and the small string is built only when a combining mark turns up, so ordinary text pays for one pass and one copy.

Deciding whether a composed character is usable is the same question ToCp1252 answers for every unit, so I put that decision into ByteOfChar, which returns an optional byte. ToCp1252 then writes the byte or '?'. This keeps the three existing cases in one place, including the C1 controls whose entry is 0. A C1 control whose entry is not 0 still has no byte and still becomes '?'.

A second example goes through the table. "z" followed by U+030C gives "z?" today. With pairwise composition it becomes U+017E, which ByteOfChar finds at index 30 of kHigh, so the output is the single byte 0x9E. This case deserves its own test, because U+00E9 is found by the range check alone and would pass even if the table search were broken.

FitsCp1252 cannot go on comparing with the text as given, since bytes always come back as one-unit letters. It has to compare the round trip with the composed text instead. For "e" and U+0301 both sides are then U+00E9 and the answer is true. For "e" and U+0323 nothing is composed, the round trip gives "e?", and the answer stays false. Text produced by FromCp1252 contains no combining marks, so composing leaves it alone and it still fits.

Several marks after one letter need some thought. With "u", U+0308, U+0301, the first pair becomes U+00FC, which has a byte. The second mark would turn that into a letter with no byte, so it remains and becomes '?'. The output is "ü?" where today it is "u??". With U+0323 between "e" and U+0301, the acute meets the dot below rather than the letter, nothing joins, and the result stays "e??". A mark at the very start of the text has nothing to join and is still a '?'.

Characters outside the 16-bit range keep their present behaviour. Neither half of a surrogate pair has a byte, and the loop still skips the low half, so such a character gives one '?'. I read the byte before the index moves on, so the skip cannot affect which unit is converted.

PathToText goes through ToCp1252, so a path with a decomposed name is now written with its accents intact. When TextToPath reads such text back, it yields the composed name. That leads to the same file only where the file system treats both spellings as equal. Elsewhere the name still does not match, but "e?" does not match there either, so nothing gets worse; I note this beside PathToText. The output can also be shorter than the input in one more situation, so any caller that relates byte positions to QString positions still has to be checked, although surrogate pairs already shorten the output today.

The tests should pin down the bytes 0xE9 and 0x9E for the two pairs above, together with a true answer from FitsCp1252 for each. They should also cover "e" with U+0323 giving "e?" and not fitting, a leading mark giving '?', two marks on one letter, and PathToText on a UTF-8 path with a decomposed letter. The one-unit spelling should give the same bytes as the two-unit one, which states the purpose of the change most directly.

@@ -3,7 +3,9 @@
  * Windows-1252 bytes and QString through a 32-entry table for bytes 0x80..0x9F. ReadTextLines goes
  * through ReadFileBytes and then SplitTextLines. WriteTextLines builds CR LF text and hands it to
  * WriteFileBytes, where QSaveFile replaces the file only on commit. ToCp1252 reverses FromCp1252
- * for every character it has a byte for, and FitsCp1252 checks this with a round trip.
+ * for every character it has a byte for. Before that it joins a letter and the combining mark after
+ * it into one character, where the code page has that character. FitsCp1252 compares a round trip
+ * with the text joined in the same way.
  */
 #include "platform/text_file.h"
 
@@ -11,6 +13,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QString>
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +24,50 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The byte of one UTF-16 unit, or nullopt when the code page has none for it.
+std::optional<char> ByteOfChar(char16_t u) {
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<char>(u);
+    // The five codes the code page leaves undefined came in as their C1
+    // control and go back as the same byte.
+    if (u <= 0x9F && kHigh[u - 0x80] == 0) return static_cast<char>(u);
+    for (int i = 0; i < 32; ++i)
+        if (kHigh[i] == u) return static_cast<char>(0x80 + i);
+    return std::nullopt;
+}
+
+// The block of combining marks that holds every accent of the code page's letters.
+bool IsCombiningMark(QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; }
+
+// The letter and its mark as one character, or nullopt when they do not join or the code page has
+// no byte for the result.
+std::optional<QChar> ComposedChar(QChar letter, QChar mark) {
+    QString pair;
+    pair += letter;
+    pair += mark;
+    const QString joined = pair.normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1) return std::nullopt;
+    const QChar whole = joined.at(0);
+    if (!ByteOfChar(whole.unicode())) return std::nullopt;
+    return whole;
+}
+
+// Joins "e" and U+0301 into U+00E9, and so on. The text is not normalized as a whole, because that
+// would also join letters the code page lacks: "e" and U+0323 would lose the "e" as well.
+QString ComposeLetters(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (IsCombiningMark(c) && !out.isEmpty()) {
+            if (const auto whole = ComposedChar(out.back(), c)) {
+                out.back() = *whole;
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -90,6 +138,8 @@
     return folder + "/" + name;
 }
 
+// Each byte gives one character and none gives a combining mark, so ToCp1252 finds nothing to join
+// in this text and returns the same bytes.
 QString FromCp1252(const std::string& bytes) {
     QString out;
     out.reserve(static_cast<qsizetype>(bytes.size()));
@@ -105,35 +155,27 @@
 }
 
 std::string ToCp1252(const QString& text) {
+    const QString composed = ComposeLetters(text);
     std::string out;
-    out.reserve(static_cast<size_t>(text.size()));
-    for (qsizetype k = 0; k < text.size(); ++k) {
-        const char16_t u = text[k].unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out += static_cast<char>(u);
-            continue;
-        }
-        // The five codes the code page leaves undefined came in as their C1
-        // control and go back as the same byte.
-        if (u >= 0x80 && u <= 0x9F && kHigh[u - 0x80] == 0) {
-            out += static_cast<char>(u);
-            continue;
-        }
-        // The table is searched for the character, and a character with no entry stays '?'.
-        char mapped = '?';
-        for (int i = 0; i < 32; ++i)
-            if (kHigh[i] == u) mapped = static_cast<char>(0x80 + i);
+    out.reserve(static_cast<size_t>(composed.size()));
+    for (qsizetype k = 0; k < composed.size(); ++k) {
+        // A character with no byte, such as a mark that did not join its letter, becomes '?'.
+        out += ByteOfChar(composed[k].unicode()).value_or('?');
         // A character outside the 16-bit range is one '?', not two.
-        if (text[k].isHighSurrogate() && k + 1 < text.size() && text[k + 1].isLowSurrogate()) ++k;
-        out += mapped;
+        if (composed[k].isHighSurrogate() && k + 1 < composed.size() && composed[k + 1].isLowSurrogate())
+            ++k;
     }
     return out;
 }
 
-// A literal '?' survives the round trip, so this is false only when some character was turned into
-// '?'.
-bool FitsCp1252(const QString& text) { return FromCp1252(ToCp1252(text)) == text; }
+// The bytes come back as composed letters, so the round trip is compared with the composed text. A
+// literal '?' survives it, so this is false only when some character was turned into '?'.
+bool FitsCp1252(const QString& text) {
+    return FromCp1252(ToCp1252(text)) == ComposeLetters(text);
+}
 
+// A name spelled with combining marks is written composed, and TextToPath gives it back composed.
+// That is the same file only where the file system takes both spellings as equal.
 std::string PathToText(const std::string& path) { return ToCp1252(QString::fromStdString(path)); }
 
 std::string TextToPath(const std::string& text) { return FromCp1252(text).toStdString(); }
